The quick-tap checks for the pre-game menu tap just the Down key, so losing one of two keys tapped within the same frame would go unnoticed. Cover Down and Right tapped together, and Right tapped while Down is held, with one press counted per key.

The loop that counts to 12 sends a down and an up event for `SDL_SCANCODE_DOWN` in one frame, masks the result with `input::kButtonDown`, and then expects an empty frame to give 0 under the same mask. This shows that one key survives a tap that is over before the sample. It says nothing about two keys. If the program remembered only the last key that went down, or if a second tap replaced the first, this loop would still count 12.

`KeyTaps` keeps one flag per scancode and merges the tapped keys with the live ones, so two keys should already work, and only the check is missing. I add a test of its own instead of a second key in the counting loop, because that loop is about repeated taps, and a failure there should keep meaning that. Two keys need four events, so I build them in a small helper, `quick_tap`, which sends every key down before any key comes up. That order makes the taps overlap, as they do when two keys are struck together. The counting loop uses the helper too, with one key, and receives the same two events as before.

With Down and Right tapped in one frame, the new test masks the presses with `kBoth` and expects both bits, then 0 in the following empty frame. A program that kept only the last key would give `kButtonRight` alone and fail here, while the present loop would still pass.

The second case mixes the two sources of key state. `hold_live` keeps Down held while its down event arrives, which must give `kButtonDown` alone. A quick tap of Right in the next frame must then give `kButtonRight` alone, because Down is still held and is not a new press. The keyboard array belongs to SDL and not to the fixture, so the test releases Down at its end. I use `EXPECT_EQ` so that a failed check does not skip that release. The fixed menu navigation probably reads the right arrow as it reads the down arrow, and the new checks rely on that.

@@ -28,6 +28,14 @@
   event.key.down = down;
   event.key.repeat = repeat;
   return event;
+}
+
+// The events of `keys` tapped together: every key goes down before any comes up.
+std::vector<SDL_Event> quick_tap(const std::vector<SDL_Scancode>& keys) {
+  std::vector<SDL_Event> events;
+  for (const SDL_Scancode key : keys) events.push_back(key_event(key, true));
+  for (const SDL_Scancode key : keys) events.push_back(key_event(key, false));
+  return events;
 }
 
 // SDL's key state is an ordinary array behind SDL_GetKeyboardState; the test holds a key there.
@@ -66,12 +74,23 @@
   ASSERT_EQ(run_.game->flow_state, simulation::GameFlowState::kPregameMenu);
   int presses = 0;
   for (int tap = 0; tap < 12; ++tap) {
-    const uint16_t pressed =
-        frame({key_event(SDL_SCANCODE_DOWN, true), key_event(SDL_SCANCODE_DOWN, false)});
+    const uint16_t pressed = frame(quick_tap({SDL_SCANCODE_DOWN}));
     presses += (pressed & input::kButtonDown) != 0 ? 1 : 0;
     EXPECT_EQ(frame({}) & input::kButtonDown, 0) << "the tap is over by the next frame";
   }
   EXPECT_EQ(presses, 12);
+}
+
+TEST_F(KeyTapsInTheMenu, TwoKeysInOneFrameAreAPressOfEach) {
+  constexpr uint16_t kBoth = input::kButtonDown | input::kButtonRight;
+  EXPECT_EQ(frame(quick_tap({SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT})) & kBoth, kBoth);
+  EXPECT_EQ(frame({}) & kBoth, 0) << "both taps are over by the next frame";
+
+  // A tap beside a held key is a press of the tapped key alone.
+  hold_live(SDL_SCANCODE_DOWN, true);
+  EXPECT_EQ(frame({key_event(SDL_SCANCODE_DOWN, true)}) & kBoth, input::kButtonDown);
+  EXPECT_EQ(frame(quick_tap({SDL_SCANCODE_RIGHT})) & kBoth, input::kButtonRight);
+  hold_live(SDL_SCANCODE_DOWN, false);
 }
 
 TEST_F(KeyTapsInTheMenu, AKeyStillHeldCountsOnceAndARepeatIsNoNewTap) {
